The tests of the commission analyses compare the printed rows as one list over all people. A row printed under the wrong seller or architect can therefore pass when its place in the list and the totals stay the same. The print for one chosen person is tried only for one seller, with the rows taken by their date. Please make the tests tie ledger rows to the person they are printed under. They should also cover the chosen person by release and by orders for both windows, and sellers' rows on the first and last day of the period.

The checks on the ledger print read one item over the whole document. In the net case, `column(net, "COMISSAO_ARQ")` gives 7,00, 15,00 and 15,00, and `ACUMULADO` gives 7,00, 22,00 and 15,00. Both are flat lists, so nothing in them says under which name a value stands. The reader infers it from the point where the running total starts again.

That inference is weaker than it looks. Suppose BRUNO's 15,00 were printed under CARLA's header. `COMISSAO_ARQ` would still be 7,00, 15,00, 15,00, the running total would still start again at 15,00, and `TotalComissao` would still be 37,00. All three present checks would pass on a report that credits the wrong seller, which is the one mistake a commission report must not make.

With the new lines, the same faulty page gives an empty list for `rowsOf(net, "BRUNO", "COMISSAO_ARQ")` where 15,00 is expected, and 15,00 for CARLA where nothing is expected. On a correct page the calls give 7,00 and 15,00 for ANA, 15,00 for BRUNO and nothing for CARLA. The flat checks stay as they are, because they still pin the order and the completeness of the whole print.

`rowsOf` needs to know which header a row follows. Each `Page` offers `findAll`, which returns the elements made by an item, and each `Element` carries its `rect` in millimetres on the paper. I take the `NOME` elements and the elements of the wanted item, sort them by their top edge and walk down the page. A `NOME` element decides whether the following rows belong to the person asked for.

I could rely on the order in which `elements` is filled, and that is probably the print order already. Sorting by position states what a reader of the paper sees, though, and it does not depend on how the report engine stores its pages. The flag that says we are under the right person lives outside the page loop, so rows that continue on a following page still count for the last header.

A person without rows gives an empty list, and so does a person whose header is missing. I accept that, because the helper answers only which rows stand under a name. Where the headers themselves matter, the tests compare `NOME` directly.

The second gap is the choice of one person. The existing case stands on BRUNO and prints the rows by date. The choice also has to work together with the release basis and with the orders, and each combination can go wrong separately. The new sellers' test ticks `CheckBox1` and `CheckBox2`, stands on ANA, and expects 7,00 and 15,00 with running totals of 7,00 and 22,00.

It then moves to BRUNO without touching a check box and prints again. This pins that the choice is read at each print and not remembered from the print before. After `CheckBox4` the same window prints ANA's orders 101 and 103, with a running total of 1.000,00 and then 3.000,00, and after that CARLA's order 104 with 800,00. I make no claim about the chart in the orders print for one person, since I have not confirmed what it should do there.

Standing on a seller means locating the name in `Qy_Funcionario`. The call now serves several prints, so it moves into `standOn` together with the comment that explains it. The helper returns the result of `locate` and the test keeps its `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would go on to print some other seller.

For the architects I do not want to assume that the list names its column `NOME` as the sellers' list does. `printedOneByOne` therefore walks the rows of `Qy_Funcionario` by position and prints each of them. Counting up to `rowCount()` after `fetchAll()` also keeps the loop finite whatever a print does to the cursor. The list probably holds every architect in the register, and the check on `NOME` makes that explicit before anything else is compared.

The expected prints per architect are 101 and 104 for ARQ. ELISA, 103 for ARQ. FABIO and no row for ARQ. GUSTAVO. By release, FABIO's row drops out because it was never released, and his print must then be without rows instead of borrowing someone else's. By orders, the customers are MARIA and the text for the missing customer under ELISA, and PEDRO under FABIO. `eachColumn` writes "(none)" for a print without the item, so an empty print is visible in a failure message.

The third gap is the ends of the period. `Period` promises that both days are included, so rows dated and released on 1 and 31 March must be listed, while those of 29 February and 1 April must not. I put them on BRUNO, whose 15,00 lies between the two end days by date and by release. The new amounts are 4 and 25 inside the period and 2 and 40 outside it.

Both bases then give BRUNO 4,00, 15,00 and 25,00. The grand total by date grows from 105,00 to 134,00, and the total by release from 37,00 to 66,00. A comparison that left out the last day would lose the 25, and one that reached a day too far would bring in the 40. The amounts are all different, so a wrong total also shows which row is at fault. These rows are added in that test alone, so the figures of the other tests do not shift.

The orders print keeps its flat checks. I have not confirmed that its header item is also called `NOME`, so applying `rowsOf` there would rest on a guess. The one-person prints answer the same question for orders without it, because every row in such a document belongs to the chosen person. The remaining changes are the standard headers for `std::stable_sort` and `std::vector`, and the opening comment, which now names the new cases.

@@ -1,6 +1,7 @@
 // The sellers' and the architects' analyses: a bar per name the orders carry, each person's ledger
-// rows of the period (by their date or by their release), each person's orders, and the twins'
-// differences.
+// rows of the period (by their date or by their release, both end days included), each person's
+// orders, the prints of one person alone, and the twins' differences. The ledger rows are checked
+// as one list and also under the name they are printed below.
 
 #include "platform/db/Transaction.h"
 #include "SalesFixture.h"
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/QStringPrinter.h"
 
@@ -65,6 +69,30 @@
         // An architect with no ledger row, to show that the print still gives the name a header.
         insert(QStringLiteral("ARQUITETO"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("DESCRICAO"), QStringLiteral("ARQ. GUSTAVO")}});
     }
+    // The texts of an item in the rows printed under one person's header (the item NOME), top to
+    // bottom; empty when the person has no rows. column() gives the rows of everybody as one list,
+    // which does not tell whose they are.
+    static QStringList rowsOf(const report::Document& doc, const char* person, const char* item) {
+        const QString header = QStringLiteral("NOME");
+        const QString wanted = QString::fromLatin1(person);
+        QStringList out;
+        bool underPerson = false;   // kept from page to page: rows may go on after a page break
+        for (const report::Page& page : doc.pages) {
+            std::vector<const report::Element*> found = page.findAll(header);
+            const std::vector<const report::Element*> rows = page.findAll(QString::fromLatin1(item));
+            found.insert(found.end(), rows.begin(), rows.end());
+            std::stable_sort(found.begin(), found.end(), [](const report::Element* a, const report::Element* b) {
+                return a->rect.top() < b->rect.top();
+            });
+            for (const report::Element* element : found) {
+                if (element->name == header)
+                    underPerson = element->text() == wanted;
+                else if (underPerson)
+                    out << element->text();
+            }
+        }
+        return out;
+    }
     // Both windows name these controls alike, so one template serves the two without a common base
     // class.
     template <class Window>
@@ -72,6 +100,33 @@
         w.MaskEdit1()->setText(QStringLiteral("01/03/2024"));
         w.MaskEdit2()->setText(QStringLiteral("31/03/2024"));
         click(w.BitBtn2());
+    }
+    // The chosen seller is the current row of this query, so it must stand on the seller before the
+    // print. False when there is no such seller.
+    static bool standOn(TF_Relcomi& w, const char* seller) {
+        return w.Qy_Funcionario().locate(QStringLiteral("NOME"), QString::fromLatin1(seller));
+    }
+    // One print for each person of the window's list, in the list's order. CheckBox1 must be ticked,
+    // or each print holds everybody.
+    template <class Window>
+    std::vector<report::Document> printedOneByOne(Window& w) {
+        std::vector<report::Document> out;
+        db::Query& people = w.Qy_Funcionario();
+        people.fetchAll();
+        for (int row = 0; row < people.rowCount(); ++row) {
+            people.moveTo(row);
+            out.push_back(printed(w.BitBtn3()));
+        }
+        return out;
+    }
+    // An item's texts in each of the prints, one entry per print; "(none)" for a print without it.
+    static QStringList eachColumn(const std::vector<report::Document>& docs, const char* item) {
+        QStringList out;
+        for (const report::Document& doc : docs) {
+            const QStringList texts = column(doc, item);
+            out << (texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", ")));
+        }
+        return out;
     }
     // The customer's name sits in DESCRICAO after the sellers' run and in DESCRICAO1 after the
     // architects'. A column name cannot be a bound parameter, so it is put into the text of the
@@ -132,6 +187,10 @@
     // then 15 for BRUNO. The grand total below is 90 + 15 = 105.
     EXPECT_EQ(column(gross, "ACUMULADO"), (QStringList{"15,00", "30,00", "90,00", "15,00"}));
     EXPECT_EQ(single(gross, "TotalComissao"), QStringLiteral("105,00"));
+    // The same rows under the seller each belongs to; CARLA has none.
+    EXPECT_EQ(rowsOf(gross, "ANA", "COMISSAO_ARQ"), (QStringList{"15,00", "15,00", "60,00"}));
+    EXPECT_EQ(rowsOf(gross, "BRUNO", "COMISSAO_ARQ"), QStringList{"15,00"});
+    EXPECT_EQ(rowsOf(gross, "CARLA", "COMISSAO_ARQ"), QStringList());
 
     click(w.CheckBox2());   // "Comissão Liquida": released in the period, whatever their date
     const report::Document net = printed(w.BitBtn3());
@@ -141,15 +200,42 @@
     EXPECT_EQ(column(net, "COMISSAO_ARQ"), (QStringList{"7,00", "15,00", "15,00"}));
     EXPECT_EQ(column(net, "ACUMULADO"), (QStringList{"7,00", "22,00", "15,00"}));
     EXPECT_EQ(single(net, "TotalComissao"), QStringLiteral("37,00"));
+    EXPECT_EQ(rowsOf(net, "ANA", "COMISSAO_ARQ"), (QStringList{"7,00", "15,00"}));
+    EXPECT_EQ(rowsOf(net, "BRUNO", "COMISSAO_ARQ"), QStringList{"15,00"});
+    EXPECT_EQ(rowsOf(net, "CARLA", "COMISSAO_ARQ"), QStringList());
+}
+
+TEST_F(CommissionAnalysis, BothEndDaysOfThePeriodCountByDateAndByRelease) {
+    // Each row is released on its own date. BRUNO's 15 of SetUp lies between the two end days by
+    // its date and by its release.
+    const auto addForBruno = [this](QDate day, double amount) {
+        addCommission(QStringLiteral("COMISSOES"), QStringLiteral("2"), day, amount,
+                      {{QStringLiteral("NOMCLI"), QStringLiteral("JOSE")}, {QStringLiteral("DATA_PGTO"), day}});
+    };
+    addForBruno(QDate(2024, 2, 29), 2);   // the day before the period
+    addForBruno(march(1), 4);
+    addForBruno(march(31), 25);
+    addForBruno(QDate(2024, 4, 1), 40);   // the day after it
+    TF_Relcomi w;
+    activate(&w);
+    run(w);
+    const report::Document gross = printed(w.BitBtn3());
+    EXPECT_EQ(rowsOf(gross, "BRUNO", "COMISSAO_ARQ"), (QStringList{"4,00", "15,00", "25,00"}));
+    EXPECT_EQ(rowsOf(gross, "BRUNO", "ACUMULADO"), (QStringList{"4,00", "19,00", "44,00"}));
+    // 105 without the new rows, and 4 + 25 = 29 more.
+    EXPECT_EQ(single(gross, "TotalComissao"), QStringLiteral("134,00"));
+
+    click(w.CheckBox2());
+    const report::Document net = printed(w.BitBtn3());
+    EXPECT_EQ(rowsOf(net, "BRUNO", "COMISSAO_ARQ"), (QStringList{"4,00", "15,00", "25,00"}));
+    EXPECT_EQ(single(net, "TotalComissao"), QStringLiteral("66,00"));   // 37 + 29
 }
 
 TEST_F(CommissionAnalysis, TheChosenSellerAloneAndTheOrdersOfEachSeller) {
     TF_Relcomi w;
     activate(&w);
     run(w);
-    // The chosen seller is the current row of this query, so it must stand on BRUNO before the
-    // print.
-    ASSERT_TRUE(w.Qy_Funcionario().locate(QStringLiteral("NOME"), QStringLiteral("BRUNO")));
+    ASSERT_TRUE(standOn(w, "BRUNO"));
     click(w.CheckBox1());
     const report::Document alone = printed(w.BitBtn3());
     EXPECT_EQ(alone.pages[0].find(QStringLiteral("DBChart1")), nullptr);
@@ -166,6 +252,38 @@
     EXPECT_EQ(column(orders, "N_VENDAS"), (QStringList{"101", "103", "102", "104"}));
     EXPECT_EQ(column(orders, "CLIENTE"), (QStringList{"MARIA", "PEDRO", "JOSE"}));   // 104's customer is none
     EXPECT_EQ(column(orders, "ACUMULADO"), (QStringList{"1.000,00", "3.000,00", "500,00", "800,00"}));
+}
+
+TEST_F(CommissionAnalysis, TheChosenSellerAloneByReleaseAndByOrders) {
+    TF_Relcomi w;
+    activate(&w);
+    run(w);
+    click(w.CheckBox1());
+    click(w.CheckBox2());
+    ASSERT_TRUE(standOn(w, "ANA"));
+    const report::Document ana = printed(w.BitBtn3());
+    EXPECT_EQ(ana.pages[0].find(QStringLiteral("DBChart1")), nullptr);
+    EXPECT_EQ(column(ana, "NOME"), QStringList{"ANA"});
+    EXPECT_EQ(column(ana, "COMISSAO_ARQ"), (QStringList{"7,00", "15,00"}));
+    EXPECT_EQ(column(ana, "ACUMULADO"), (QStringList{"7,00", "22,00"}));
+
+    // The choice is read at each print: another row of the list is another seller's print.
+    ASSERT_TRUE(standOn(w, "BRUNO"));
+    const report::Document bruno = printed(w.BitBtn3());
+    EXPECT_EQ(column(bruno, "NOME"), QStringList{"BRUNO"});
+    EXPECT_EQ(column(bruno, "COMISSAO_ARQ"), QStringList{"15,00"});
+
+    click(w.CheckBox4());
+    ASSERT_TRUE(standOn(w, "ANA"));
+    const report::Document anaOrders = printed(w.BitBtn3());
+    // Order 107 is of "ana", who is not ANA.
+    EXPECT_EQ(column(anaOrders, "N_VENDAS"), (QStringList{"101", "103"}));
+    EXPECT_EQ(column(anaOrders, "CLIENTE"), (QStringList{"MARIA", "PEDRO"}));
+    EXPECT_EQ(column(anaOrders, "ACUMULADO"), (QStringList{"1.000,00", "3.000,00"}));
+    ASSERT_TRUE(standOn(w, "CARLA"));
+    const report::Document carlaOrders = printed(w.BitBtn3());
+    EXPECT_EQ(column(carlaOrders, "N_VENDAS"), QStringList{"104"});
+    EXPECT_EQ(column(carlaOrders, "ACUMULADO"), QStringList{"800,00"});
 }
 
 TEST_F(CommissionAnalysis, ArchitectsAreTheTwinWithTheirOwnLedgerAndNames) {
@@ -205,10 +323,16 @@
     // below.
     EXPECT_EQ(column(doc, "ACUMULADO"), (QStringList{"50,00", "90,00", "100,00"}));
     EXPECT_EQ(single(doc, "TotalComissao"), QStringLiteral("190,00"));
+    EXPECT_EQ(rowsOf(doc, "ARQ. ELISA", "C_VENDA"), (QStringList{"101", "104"}));
+    EXPECT_EQ(rowsOf(doc, "ARQ. FABIO", "C_VENDA"), QStringList{"103"});
+    EXPECT_EQ(rowsOf(doc, "ARQ. GUSTAVO", "C_VENDA"), QStringList());
 
     // Clearing "Relação de R.T." lists by the release date: FABIO's row was never released.
     click(w.CheckBox3());
-    EXPECT_EQ(column(printed(w.BitBtn3()), "C_VENDA"), (QStringList{"101", "104"}));
+    const report::Document released = printed(w.BitBtn3());
+    EXPECT_EQ(column(released, "C_VENDA"), (QStringList{"101", "104"}));
+    EXPECT_EQ(rowsOf(released, "ARQ. ELISA", "C_VENDA"), (QStringList{"101", "104"}));
+    EXPECT_EQ(rowsOf(released, "ARQ. FABIO", "C_VENDA"), QStringList());
 
     click(w.CheckBox4());
     const report::Document orders = printed(w.BitBtn3());
@@ -216,3 +340,24 @@
     // Order 102 has no architect and so no line, though the chart shows its value.
     EXPECT_EQ(column(orders, "CLIENTE"), (QStringList{"MARIA", "Cliente não localizado", "PEDRO"}));
 }
+
+TEST_F(CommissionAnalysis, EachArchitectAloneByDateByReleaseAndByOrders) {
+    TF_Relarqui w;
+    activate(&w);
+    run(w);
+    click(w.CheckBox1());
+    const std::vector<report::Document> byDate = printedOneByOne(w);
+    ASSERT_EQ(eachColumn(byDate, "NOME"), (QStringList{"ARQ. ELISA", "ARQ. FABIO", "ARQ. GUSTAVO"}));
+    EXPECT_EQ(eachColumn(byDate, "C_VENDA"), (QStringList{"101, 104", "103", "(none)"}));
+    EXPECT_EQ(eachColumn(byDate, "ACUMULADO"), (QStringList{"50,00, 90,00", "100,00", "(none)"}));
+    for (const report::Document& alone : byDate)
+        EXPECT_EQ(alone.pages[0].find(QStringLiteral("DBChart1")), nullptr);
+
+    // By release FABIO's print has no row: his was never released.
+    click(w.CheckBox3());
+    EXPECT_EQ(eachColumn(printedOneByOne(w), "C_VENDA"), (QStringList{"101, 104", "(none)", "(none)"}));
+
+    click(w.CheckBox4());
+    EXPECT_EQ(eachColumn(printedOneByOne(w), "CLIENTE"),
+              (QStringList{"MARIA, Cliente não localizado", "PEDRO", "(none)"}));
+}
